The career map tests leave some marker taps unpinned. They tap a marker whose level has no scene, but none taps a marker that is locked because the player has not got that far. None starts an already passed level again, and none starts a level around the step from one to two digits. Please cover these. A locked marker should cost nothing, record nothing and make no refusal sound, even without energy, and should leave the map usable. A passed level should start again for one energy without changing the stored advance. Levels 9 and 10 should open their own scenes. Existing checks must stay.

The start test finishes by waiting 0.25 seconds, finding "GameLevel-01" active and looking for "loading level: GameLevel-01" in the log. That pins the first level well. The comment after it turns to the next danger, which is a second tap starting or paying for a second level. Between those two concerns sits a plain question that deserves its own tests: what does a single tap do on each kind of marker?

There are three kinds worth separating. A marker can be locked because its level lies beyond the stored advance, it can belong to a level already passed, or it can be the next level to play. The test with levels 1 to 6 and an advance of 3 checks the state of all three kinds, but its loop calls only `stateOf`. It shows that level 5 looks locked and that its collider agrees, and it never puts a finger on the marker. A regression that found the tapped marker by position and ignored the collider would leave that test green.

The closest existing case is level 16, which is next in line after an advance of 15 but has no scene. That test does tap the marker and expects the energy to stay 5 and the scene to stay "WideMap". Its lock has a different cause, though. If the rule that compares a level with the advance broke on the tap path, the missing scene could still stop level 16 and hide the fault. I therefore want locked markers whose scenes exist, so that only the unlock rule can hold them back.

The setup is already available. `mapWithLevels` builds a map with as many markers as I ask for, and `addStandInLevels` gives levels empty scenes and build list entries. Both tests that use the wide map then repeat the same four calls: `addScene`, `addToBuildList`, `load` and `frame`. Three more tests need exactly that sequence, so I put it into `loadWideMap`, and the two existing tests call it as well. The order of the four calls stays the same, so those tests see the same map after the same single frame.

The tap itself also needs one shared form. The level 16 test aims at the marker's position because its collider is off, waits one second, and then reads the energy and the active scene. I keep that method in `tapMarker` and use it for open and locked markers alike. Using `tapObject` for the open ones would mean two ways of aiming, and a difference in outcome could then come from the aim instead of the rule. The markers stand one unit apart with boxes 0.8 wide, so a tap at a marker's centre cannot reach its neighbour.

One second is long enough for the comparison. The start test reaches its level 0.25 seconds after the tap, and `CareerMapManager` declares the same value as `kLevelDelay`. A locked marker that wrongly started a level would therefore have changed the scene before the outcome is read. For an open marker the level has loaded by then, so a late second payment would also show up in the energy.

I compare the result as one value, `TapOutcome`, which holds the active scene, `PlayerEnergy` and `careerLevelID`. This follows `MarkerState`, whose defaulted comparison serves the same purpose. The three values belong together, because a tap that leaves the scene alone but takes energy or records a choice is still wrong. The struct contains a `std::string`, so gtest's default output would be raw bytes. A small `PrintTo` makes a mismatch readable.

A recorded level of 0 stands for no choice, since the profile's `getInt` returns 0 for an absent key and the markers in these maps start at 1. For level 16 the expectation becomes `{"WideMap", 5, 0}`. That keeps both former checks, 5 energy and the unchanged scene, and it also requires that no level was recorded. If a marker is missing altogether, `tapMarker` records a failure and returns an empty outcome, whose scene name matches none of the expected ones.

For passed levels I use an advance of 3 with 5 energy and try levels 1, 2 and 3, each in a fresh game. Before the tap the marker must be open and not pulsing. Level 2, for example, must then end with "GameLevel-02" active, 4 energy left and `careerLevelID` equal to 2. The stored advance must still be 3, because choosing an old level is not progress and must not take progress away either. The stand-in scenes are empty, so nothing in the loaded level can disturb that value.

For the step to two digits I take levels 9 and 10, each as the next level, with an advance one below it and 1 energy. The expected scenes are written out as "GameLevel-09" and "GameLevel-10", not computed with `levelSceneName`. The stand-in scenes get their names from that function, so a literal keeps this check independent of it. The expected outcome for level 10 is `{"GameLevel-10", 0, 10}`, which also shows that the last unit of energy is enough.

The locked case runs with 1 energy and with 0. With 1 energy, taps on levels 5 and 6 must both give `{"WideMap", 1, 0}`. With 0 the same taps must give `{"WideMap", 0, 0}`, and "sfx_no_energy" must not have been played. The zero case matters because a map that checked the energy before the lock would blame missing energy for a level that cannot be played anyway. The scene and the balance would look right, and only the sound and the pulse of the energy label would give the mistake away.

After those two taps I tap level 4 in the same game. With 1 energy it must start "GameLevel-04" and leave 0, which shows that the ignored taps have not blocked the map. With 0 energy it must be refused, with exactly one refusal sound. That second half also proves that the sound can be heard in this setup, so the earlier count of zero is not empty.

I considered adding taps to the loop in the test with levels 1 to 6. A successful tap leaves the map, so the remaining `stateOf` calls would have no markers to read, and each level would need its own game anyway. Separate tests keep that test about looks and give each tapping rule a name that explains a failure. I also considered the shipped map for the locked taps, but the wide map places nothing else with a collider near the markers.

What has to hold is that each new expectation follows from the documented behaviour: an open marker costs one unit of energy, and a marker beyond the next level cannot be tapped. The one assumption I make about the engine is that an empty stand-in scene runs for the rest of the second after it loads, which should be unproblematic since it has no objects. No production code needs to change, and no existing expectation gets weaker.

@@ -18,6 +18,18 @@
 struct MarkerState {
     bool open, pulsing;
     bool operator==(const MarkerState&) const = default;
+};
+
+// What a tap on a marker led to, compared in a single EXPECT_EQ like MarkerState.
+struct TapOutcome {
+    std::string scene;  // the active scene, read after a started level would have loaded
+    int energy = 0;     // PlayerEnergy afterwards
+    int levelID = 0;    // the recorded careerLevelID, 0 while there is none
+    bool operator==(const TapOutcome&) const = default;
+    // Without this gtest prints the raw bytes of the struct.
+    friend void PrintTo(const TapOutcome& o, std::ostream* os) {
+        *os << '"' << o.scene << "\", energy " << o.energy << ", level " << o.levelID;
+    }
 };
 
 // Reads a marker by its collider and heartbeat, and on the way checks that its texture and number
@@ -83,6 +95,31 @@
     }
 }
 
+// Loads a map with markers for levels 1 to `levels` and runs its first frame. Stand-in levels and
+// profile values have to be in place before, as the markers read them when they start.
+void loadWideMap(TestGame& game, int levels) {
+    game.addScene("WideMap", mapWithLevels(levels));
+    game.engine().scenes().addToBuildList("WideMap");
+    game.load("WideMap");
+    game.frame();
+}
+
+// The tap is aimed at the marker's position, as the collider of a locked one is off. The second
+// that follows is longer than a start takes, so a level started by the tap, rightly or wrongly,
+// has changed the scene by then.
+TapOutcome tapMarker(TestGame& game, const std::string& name) {
+    engine::GameObject* marker = game.find(name);
+    if (!marker) {
+        ADD_FAILURE() << "no marker " << name;
+        return {};
+    }
+    const engine::Vec3 at = marker->transform().position();
+    game.tapAt(at.x, at.y);
+    game.seconds(1);
+    return {game.engine().scenes().activeName(), game.profile().getInt("PlayerEnergy"),
+            game.profile().getInt("careerLevelID")};
+}
+
 int played(TestGame& game, const std::string& clip) {
     int n = 0;
     // The comparison counts as 1 or 0, so n ends as the number of times the clip was played.
@@ -117,10 +154,7 @@
     // Levels 5 and 6 get scenes too, so that they are locked by the unlock rule and not for want
     // of a scene, which would lock them as well.
     addStandInLevels(game, 3, 6);
-    game.addScene("WideMap", mapWithLevels(6));
-    game.engine().scenes().addToBuildList("WideMap");
-    game.load("WideMap");
-    game.frame();
+    loadWideMap(game, 6);
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
         // With 3 levels passed, level 3 is open without a pulse, level 4 is open and pulsing, and
@@ -178,6 +212,57 @@
     game.seconds(0.25f);
     EXPECT_EQ(game.engine().scenes().activeName(), "GameLevel-01");
     EXPECT_TRUE(game.logContains("loading level: GameLevel-01"));
+}
+
+TEST(CareerMap, APassedLevelStartsAgainForOneEnergyAndKeepsTheAdvance) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        TestGame game;
+        game.profile().setInt("PlayerEnergy", 5);
+        game.profile().setInt("userLevelAdvance", 3);
+        addStandInLevels(game, 1, 4);
+        loadWideMap(game, 4);
+        EXPECT_EQ(stateOf(game, level), (MarkerState{true, false}));
+        EXPECT_EQ(tapMarker(game, "Level-0" + std::to_string(level)),
+                  (TapOutcome{game::CareerMapManager::levelSceneName(level), 4, level}));
+        EXPECT_EQ(game.profile().getInt("userLevelAdvance"), 3);
+    }
+}
+
+// The scene names are written out, as the stand-in scenes take theirs from levelSceneName.
+TEST(CareerMap, LevelsNineAndTenStartTheirOwnScenes) {
+    for (int level : {9, 10}) {
+        SCOPED_TRACE(level);
+        TestGame game;
+        game.profile().setInt("PlayerEnergy", 1);
+        game.profile().setInt("userLevelAdvance", level - 1);
+        addStandInLevels(game, 9, 10);
+        loadWideMap(game, 10);
+        EXPECT_EQ(tapMarker(game, level == 9 ? "Level-09" : "Level-10"),
+                  (TapOutcome{level == 9 ? "GameLevel-09" : "GameLevel-10", 0, level}));
+    }
+}
+
+TEST(CareerMap, ATapOnALevelNotYetReachedDoesNothingAndLeavesTheMapUsable) {
+    // Without energy the locked markers must stay silent too: the refusal is for open levels.
+    for (int energy : {1, 0}) {
+        SCOPED_TRACE(energy);
+        TestGame game;
+        game.profile().setInt("PlayerEnergy", energy);
+        game.profile().setInt("userLevelAdvance", 3);
+        // Levels 5 and 6 have scenes, so only the unlock rule holds them back.
+        addStandInLevels(game, 1, 6);
+        loadWideMap(game, 6);
+        EXPECT_EQ(tapMarker(game, "Level-05"), (TapOutcome{"WideMap", energy, 0}));
+        EXPECT_EQ(tapMarker(game, "Level-06"), (TapOutcome{"WideMap", energy, 0}));
+        EXPECT_EQ(played(game, "sfx_no_energy"), 0);
+
+        // The next level still answers: it starts when it can be paid for, else it is refused.
+        const TapOutcome next =
+            energy > 0 ? TapOutcome{"GameLevel-04", 0, 4} : TapOutcome{"WideMap", 0, 0};
+        EXPECT_EQ(tapMarker(game, "Level-04"), next);
+        EXPECT_EQ(played(game, "sfx_no_energy"), energy > 0 ? 0 : 1);
+    }
 }
 
 // The pulsing marker's heartbeat changes its scale under the press animation;
@@ -257,24 +342,14 @@
     // Levels 1 to 15 passed: level 16 would be next, but it has no scene.
     game.profile().setInt("userLevelAdvance", 15);
     addStandInLevels(game, 15, 15);
-    game.addScene("WideMap", mapWithLevels(16));
-    game.engine().scenes().addToBuildList("WideMap");
-    game.load("WideMap");
-    game.frame();
+    loadWideMap(game, 16);
     EXPECT_TRUE(game.logContains("Level 16 has no scene \"GameLevel-16\""));
     EXPECT_EQ(stateOf(game, 16), (MarkerState{false, false}));
     // Level 15 is already passed, so it stays open but doesn't take over the pulse that level 16
     // can't have.
     EXPECT_EQ(stateOf(game, 15), (MarkerState{true, false}));
 
-    // The tap is aimed at the marker's position, as its collider is off. The second that follows
-    // is longer than a start takes in the tests above, so a level wrongly started would have
-    // changed the scene by then.
-    const engine::Vec3 at = game.find("Level-16")->transform().position();
-    game.tapAt(at.x, at.y);
-    game.seconds(1);
-    EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 5);
-    EXPECT_EQ(game.engine().scenes().activeName(), "WideMap");
+    EXPECT_EQ(tapMarker(game, "Level-16"), (TapOutcome{"WideMap", 5, 0}));
 }
 
 TEST(CareerMap, BackReturnsToTheMenuAfterASecond) {
